The resolve tests show German falling back to English when an entry is a draft or has no status, but not when the German entry is damaged. The case named ValueNotTextFallsBack looks up English and expects nothing, so no fallback happens in it. Please pin down that German gets the English text when its value is a number, null or absent, when the entry is a bare string, and when its status is not text. Also cover an artifact whose English resources are an array, and give the misleading case an accurate name. A damaged translation should never hide a good English one.

The shared artifact already has two German entries that must not count: reader.draft_in_german with status "draft" and reader.missing_status_in_german with no status at all. Both cases expect the English text. Each of them fails on its status, however, so neither says what happens when a German entry is approved but holds no usable text.

The existing names hide this gap. ValueNotTextFallsBack looks up reader.number_value with locale en, where the value is the number 7, and expects std::nullopt. English is the last language tried, so nothing falls back there. Its counterpart ValueTextInGerman takes "Sieben" directly from German. EntryNotAnObject has the same limit: it looks up an English entry and expects nothing. An implementation that picked the approved German entry first and only then found that its value was not text could return nothing at once, and these cases would still pass.

The provider's documented contract settles what to expect. An entry counts only while its status is "approved", an approved entry whose value is not text is missing, and a damaged part of the asset shows up as missing texts, never as a failure. A missing German text leads to English, so the right expectation for damaged German is the approved English text, neither an empty result nor an exception. I expect the program to behave this way already, so the work is confined to the tests.

I add five identifiers to both languages of the shared artifact, sound in English and damaged in German. Three of the German entries are approved but have the number 7, null or no member at all as their value. One is the plain string "Kein Objekt" where an object belongs, and one has a proper text but the boolean true as its status. The absent value and the null value are separate cases because the first has no member to look at, while the second has a member of the wrong kind. Each English text is different, so a lookup that lands on the wrong entry fails the comparison.

Take reader.number_in_german with locale de. With the present artifact the identifier exists in neither language, so the lookup gives std::nullopt, just as reader.absent does, and proves nothing about damage. With the new entries German holds 7 and English holds "A text in English", and the case requires exactly that English text. For reader.true_status_in_german, the German text "Status ist kein Text" must not come through, because true is not "approved", and the expected result is "Approved by text in English".

The parameterized suite is the right home for these five cases, because each one is just a locale, an identifier and an expected text. Separate test functions would repeat the same lookup and comparison. I also rename ValueNotTextFallsBack to ValueNotTextInEnglish and keep its locale, identifier and expectation. The only visible effect is the generated test name, so a filter that spells out the old name would need the new one.

Damage to English as a whole needs its own artifact, because turning the shared "en" member into an array would break every case that expects an English text. In the new test, "en" is an array that wraps an entry which looks valid, and "de" has an approved reader.library and a draft reader.draft. German must still give "Bibliothek" for reader.library. An en lookup of the same identifier must find nothing, and so must an it lookup, since Italian has no entries there and can only fall back to English. The draft in German must not surface either, even though English has nothing to offer in its place.

I leave some neighbouring questions out on purpose. An approved value that is an empty string is still text, and the contract does not say whether it should give way to English, so a case for it would be a guess. The same goes for a status in another letter case: an exact comparison is probably what happens, but that still has to be checked before a test fixes it. The new expectations rest only on wrong kinds, an absent member and an unapproved status, which the documented rule covers.

@@ -48,6 +48,11 @@
       "reader.english_only": {"status": "approved", "value": "English only"},
       "reader.draft_in_german": {"status": "approved", "value": "Approved in English"},
       "reader.missing_status_in_german": {"status": "approved", "value": "Has a status in English"},
+      "reader.number_in_german": {"status": "approved", "value": "A text in English"},
+      "reader.null_in_german": {"status": "approved", "value": "Not null in English"},
+      "reader.no_value_in_german": {"status": "approved", "value": "Has a value in English"},
+      "reader.bare_text_in_german": {"status": "approved", "value": "An object in English"},
+      "reader.true_status_in_german": {"status": "approved", "value": "Approved by text in English"},
       "reader.draft_everywhere": {"status": "draft", "value": "Draft"},
       "reader.number_value": {"status": "approved", "value": 7},
       "reader.not_an_object": "Library"
@@ -56,6 +61,11 @@
       "reader.library": {"status": "approved", "value": "Bibliothek"},
       "reader.draft_in_german": {"status": "draft", "value": "Entwurf"},
       "reader.missing_status_in_german": {"value": "Ohne Status"},
+      "reader.number_in_german": {"status": "approved", "value": 7},
+      "reader.null_in_german": {"status": "approved", "value": null},
+      "reader.no_value_in_german": {"status": "approved"},
+      "reader.bare_text_in_german": "Kein Objekt",
+      "reader.true_status_in_german": {"status": true, "value": "Status ist kein Text"},
       "reader.number_value": {"status": "approved", "value": "Sieben"}
     },
     "sr-Latn": {"reader.library": {"status": "approved", "value": "Biblioteka"}},
@@ -107,7 +117,16 @@
                             u"Has a status in English"},
         ProviderResolveCase{"NotApprovedAnywhere", u"de", u"reader.draft_everywhere", std::nullopt},
         ProviderResolveCase{"AbsentEverywhere", u"de", u"reader.absent", std::nullopt},
-        ProviderResolveCase{"ValueNotTextFallsBack", u"en", u"reader.number_value", std::nullopt},
+        ProviderResolveCase{"ValueNotTextInEnglish", u"en", u"reader.number_value", std::nullopt},
+        // A damaged German entry counts as missing, so the sound English one is used.
+        ProviderResolveCase{"ValueNumberInGerman", u"de", u"reader.number_in_german", u"A text in English"},
+        ProviderResolveCase{"ValueNullInGerman", u"de", u"reader.null_in_german", u"Not null in English"},
+        ProviderResolveCase{"ValueAbsentInGerman", u"de", u"reader.no_value_in_german",
+                            u"Has a value in English"},
+        ProviderResolveCase{"EntryNotAnObjectInGerman", u"de", u"reader.bare_text_in_german",
+                            u"An object in English"},
+        ProviderResolveCase{"StatusNotTextInGerman", u"de", u"reader.true_status_in_german",
+                            u"Approved by text in English"},
         ProviderResolveCase{"ValueTextInGerman", u"de", u"reader.number_value", u"Sieben"},
         ProviderResolveCase{"EntryNotAnObject", u"en", u"reader.not_an_object", std::nullopt},
         ProviderResolveCase{"SerbianLatinMember", u"sr-Latn-RS", u"reader.library", u"Biblioteka"},
@@ -126,6 +145,26 @@
         EXPECT_FALSE(providerFrom(json)->resolve(providerLocale(u"en"), u"reader.library").has_value())
             << json;
     }
+}
+
+// English resources given as an array spoil only the English texts: German keeps its approved entry,
+// while a lookup that has to fall back to English finds nothing.
+TEST(CentralTranslationProviderTest, DamagedEnglishLeavesGermanAlone)
+{
+    const auto provider = providerFrom(R"({
+  "schema_version": 1,
+  "resources": {
+    "en": [{"reader.library": {"status": "approved", "value": "Library"}}],
+    "de": {
+      "reader.library": {"status": "approved", "value": "Bibliothek"},
+      "reader.draft": {"status": "draft", "value": "Entwurf"}
+    }
+  }
+})");
+    EXPECT_EQ(provider->resolve(providerLocale(u"de"), u"reader.library"), QStringLiteral("Bibliothek"));
+    EXPECT_FALSE(provider->resolve(providerLocale(u"de"), u"reader.draft").has_value());
+    EXPECT_FALSE(provider->resolve(providerLocale(u"en"), u"reader.library").has_value());
+    EXPECT_FALSE(provider->resolve(providerLocale(u"it"), u"reader.library").has_value());
 }
 
 // Direction follows the interface language that the locale resolves to: ar-EG reaches ar through
